The public service pages test is harder to read than what it checks. To treat menu groups and single items alike, it wraps a lone item in a temporary array, which takes a long comment to justify. It also cuts the server root off each address and checks the answer by hand, although the demo server fixture already fetches an address that the backend gave. Please simplify the test without losing any check on the menu, the linked pages, the portrait or the unserved paths. A failing page must still name its address, but it need not report the status received.

The test walks two menus, sorts their entries into page addresses and button ids, then fetches the pages and the portrait. Each step is simple, but two of them are written in a roundabout way. The menu walk hides a flattening step inside a conditional expression, and the fetching repeats work that the base fixture already does. Neither is a bug, since the checks are right as they stand. The cost falls on whoever next adds a menu entry or a page, because they must first work out the mechanics.

The menu loop picks `items` with a ternary: the children when the item has type 0, otherwise `nlohmann::json::array({item})`. One branch is a reference to existing JSON and the other is a new array, so the result is a temporary in both cases, and the `const auto&` has to extend its lifetime. The three-line comment exists mainly to explain that. The actual classification then sits one level deeper than it needs to, inside a second loop over `items`.

I want the flattening to have a name and a place of its own. A static `menuEntries` in the fixture takes the parsed menu and returns a vector of entries in order, with each group replaced by its children. Take a menu of one type 0 item with children A and B, followed by a plain item C. The present loops visit A, B and then C, going through a copy of the children array and a one-element array holding C. With `menuEntries` the result is the vector A, B, C, and one loop visits it. The order matters little for the address count, but I keep it anyway, because the comparison of `buttons` is an ordered one.

The edge cases in the walk stay as they are. An item without a `type` still reads as -1 through `value("type", -1)`, so it counts as a plain entry, and `page.at("type")` then throws as it does today. A group without `children` still throws from `at`. A group nested inside a group is still not expanded: its type is 0, so `EXPECT_EQ(page.at("type"), 1)` fails on it, as now. I do not make the helper recursive, because that would quietly accept a menu shape that the test currently rejects.

For the pages, the fixture's `served` already checks that an address begins with the loopback root and port, fetches the rest, and returns the body only when the answer is 200. That covers the `rfind` assertion, the `substr`, the check for an answer and the status check. For an address made of `root` and `/mp/articles/2.html`, the present lines cut off `root.size()` characters, request the path and check 200 and `<title>`. With `served`, the same address yields the body or an empty optional, and only the title check is left to write.

The price is a less detailed failure. If a page answers 500, the present code reports 500 against 200 and goes on to the title check. Afterwards the test stops at `ASSERT_TRUE(page.has_value())` without showing the number. `SCOPED_TRACE(url)` still names the address, which is enough to request it again by hand. I prefer that to a second fetching helper that differs from the inherited one only in its message.

The portrait fits the same call: `served(root + "/mp/portrait.png")` compared with `qrCodePng("kqx-jobs")` in one `EXPECT_EQ`. An empty optional never equals a string, so a missing answer or a status other than 200 fails the comparison, and different bytes fail it too. The one difference is that a missing answer no longer ends the test, so the loop over unserved paths still runs.

That last loop keeps `get`. It expects exactly 404, and `served` returns the same empty optional for 404, 500 and no answer at all, so using it there would weaken the check. The totals of five addresses and one button also stay, because they guard against a flattening step that returns too little. No new case is needed: if `menuEntries` dropped a group's children or a plain entry, those fixed expectations would fail.

@@ -18,6 +18,19 @@
 
 class PublicServicePagesTest : public sandbox::testing::DemoServerTest {
   protected:
+    // The entries of a menu in order, each group (type 0) replaced by its children.
+    static std::vector<nlohmann::json> menuEntries(const nlohmann::json& menu) {
+        std::vector<nlohmann::json> entries;
+        for (const auto& item : menu) {
+            if (item.value("type", -1) == 0) {
+                for (const auto& child : item.at("children")) entries.push_back(child);
+            } else {
+                entries.push_back(item);
+            }
+        }
+        return entries;
+    }
+
     httplib::Result get(const std::string& target) {
         auto client = sandbox::testing::loopbackClient(port_);
         return client.Get(target);
@@ -31,21 +44,15 @@
     for (const char* service : {"kqx-jobs", "kqx-news"}) {
         const auto menu = nlohmann::json::parse(publicServiceMenuJson(service, root));
         ASSERT_TRUE(menu.is_array() && !menu.empty()) << service;
-        for (const auto& item : menu) {
-            // Type 0 is a group whose entries sit in children. Any other item is wrapped in an
-            // array of one, so the inner loop handles both; the reference keeps the temporary
-            // alive.
-            const auto& items = item.value("type", -1) == 0 ? item.at("children") : nlohmann::json::array({item});
-            for (const auto& page : items) {
-                // A button item sends its id and opens no page.
-                if (page.at("type") == 2) {
-                    EXPECT_FALSE(page.contains("url"));
-                    buttons.push_back(page.at("id").get<std::string>());
-                    continue;
-                }
-                EXPECT_EQ(page.at("type"), 1);
-                urls.push_back(page.at("url").get<std::string>());
+        for (const auto& page : menuEntries(menu)) {
+            // A button item sends its id and opens no page.
+            if (page.at("type") == 2) {
+                EXPECT_FALSE(page.contains("url"));
+                buttons.push_back(page.at("id").get<std::string>());
+                continue;
             }
+            EXPECT_EQ(page.at("type"), 1);
+            urls.push_back(page.at("url").get<std::string>());
         }
     }
     // Fixed totals keep the loop below from passing with too few addresses or none.
@@ -53,22 +60,16 @@
     EXPECT_EQ(buttons, std::vector<std::string>{"jobs-subscribe"});
     for (const auto& url : urls) {
         SCOPED_TRACE(url);
-        // The address must begin with root, because the next line cuts that many characters off to
-        // get the path for the client.
-        ASSERT_EQ(url.rfind(root, 0), 0u);
-        auto answer = get(url.substr(root.size()));
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 200);
-        EXPECT_NE(answer->body.find("<title>"), std::string::npos);
+        // No body unless the address begins with root and answers 200.
+        const auto page = served(url);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_NE(page->find("<title>"), std::string::npos);
     }
     // An unknown service has an empty menu, not an error.
     EXPECT_EQ(publicServiceMenuJson("nobody", root), "[]");
 
-    auto portrait = get("/mp/portrait.png");
-    ASSERT_TRUE(portrait);
-    EXPECT_EQ(portrait->status, 200);
     // The portrait is the QR code of the service id, compared byte for byte.
-    EXPECT_EQ(portrait->body, qrCodePng("kqx-jobs"));
+    EXPECT_EQ(served(root + "/mp/portrait.png"), qrCodePng("kqx-jobs"));
     for (const char* missing : {"/mp/articles/0.html", "/mp/articles/4.html", "/mp/", "/mp/portrait.jpg"}) {
         auto answer = get(missing);
         ASSERT_TRUE(answer);
